Clicking a web link that a page leaves to the engine does nothing today, whether it targets the same view or a new window, so it looks broken. Such a click should open the address in the desktop's browser, while the app's page stays put.

on_decide_policy refuses both ways out of the app. A WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION is ignored outright, and a navigation is ignored when its address is neither inside the app's origin nor about:blank. Both refusals are right, because the notes page must not be replaced. They also discard the user's intent, though: someone who clicks a web link gets no page and no message.

I keep both refusals and, just before each, pass the navigation action to a small helper. It opens the address only when the type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and WebKit reports a user gesture. Without those two conditions, a script that assigns a location could launch the browser on its own. For the launch I use open_web_url, which GtkShell's open_url operation already goes through, so the rules about schemes stay in one place. Letting the page's script catch every click would be an alternative, but this handler already receives the navigations that the script lets through.

With an https link clicked in place, is_app_url is false, so the present code ignores the decision and returns TRUE. The new code does the same after handing the address to the desktop. The same link with a new-window target takes the first branch and now ends the same way. A clicked "javascript:" or "file:" address fails is_openable_web_url, so it is still just ignored, and so is a new-window link to one of the app's own pages, since the app scheme is presumably not openable either. A null address is checked before it is used.

If the desktop has no handler, open_web_url returns an error, which I write to stderr because the page is not waiting for an answer. A test should pin down that a clicked web link reaches the opener once from either branch, that a location set by script without a click opens nothing, and that the view's address is unchanged in both cases. Links the page handles itself with preventDefault never become navigations, so they should not open twice.

@@ -72,10 +72,26 @@
     return TRUE;
 }
 
+// A web link the user clicked opens in the desktop's browser, since the views never leave the
+// app. A navigation that a script or a dropped file starts opens nothing.
+void open_clicked_link(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) !=
+            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action)) {
+        return;
+    }
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (!uri || !is_openable_web_url(uri)) return;
+    Status opened = open_web_url(uri);
+    if (!opened) std::fprintf(stderr, "cannot open a link: %s\n", opened.error().c_str());
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // New windows come only from the host's own window operations.
+        open_clicked_link(webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -88,6 +104,7 @@
         // The pages never leave the app's origin: a stray link or a dropped file must not
         // replace the notes page with something else.
         if (!uri || (!is_app_url(uri) && g_strcmp0(uri, "about:blank") != 0)) {
+            open_clicked_link(action);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
